The CoreMedia tests write out the same create-and-check steps for each format description, and single test cases cover several unrelated subjects. The format description case runs from buffer matching through extensions to refused inputs, so a failed create midway hides every check after it. The sample case likewise mixes timing with attachments.

Please remove the repeated set-up and give extensions, refused inputs and sample attachments their own test cases, so that a failure points at one subject. Keep the existing test names and every present check, including reads made after the creators' references are released.

The format description test does too much in one body. It derives a description from a 1280 by 720 buffer, builds a second one from a pixel format and a size, builds a third one with an extensions dictionary, and then goes on to inputs that must be refused. These subjects share almost nothing except the objects left over from the earlier steps.

The cost shows up through ASSERT_EQ, which returns from the test function on failure. Suppose CMVideoFormatDescriptionCreate stops accepting 0 by 0 for kCMVideoCodecType_422YpCbCr8 and answers kCMFormatDescriptionError_InvalidParameter. Today the assertion on camera ends the test there. The negative width is never tried, and the release loop at the end never runs, so forBuffer, made, buffer, other and extensions all leak.

With the subjects separated, the same fault fails only the extensions test. The refusal test still runs and still reports whether a width of -1 gives kCMFormatDescriptionError_InvalidParameter. The buffer-matching test has already finished and released its four objects. The report then names the subject that broke, which is the main gain I want.

Splitting alone would make the second weakness worse. Each successful create is written as a null variable, a call with its output argument and a check against noErr, and that pattern already appears for forBuffer, made, camera, format and wrongSize. More tests need more descriptions, so I want the pattern in one place before I divide anything.

The file already has a model for this in makeBuffer, which checks with EXPECT_EQ and returns the object, or null on failure. I follow it with describeBuffer for descriptions derived from a buffer and describeFormat for those built from a code, a size and optional extensions. Two functions are clearer than one with a mode, because the two CoreMedia calls take different inputs.

ASSERT macros work only in functions returning void, so these helpers cannot stop a test themselves. Each test that calls one therefore asserts that the returned description is not null. A failed create now gives two messages, the status from the helper and the null pointer from the test. That is slightly noisier, but the status value is kept and the test still stops before it uses a missing object.

There is one narrow difference. If a create returned an error and also wrote a non-null object, today's ASSERT_EQ would stop at once, while the new form records the failure and continues. The test fails either way, so no fault can pass unnoticed. I accept this in exchange for helpers that return their object and behave like makeBuffer.

I considered a fixture class that builds all the shared objects in SetUp. It would create a buffer, descriptions and a sample for tests that need only one of them, and it would move the sizes away from the checks that depend on them. An owning wrapper around CF references would deal with the leaks more fully, but the explicit CFRelease calls matter here: the tests use them to show who still holds an object. Plain functions fit better.

For the sample tests I add makeSample, which takes the timing and builds a 64 by 48 image in kCVPixelFormatType_32ARGB, its description and the sample. It releases the buffer and the description before returning. The retention check therefore stays meaningful: when the test reads the image and expects a width of 64, the only references the test code still has to those parts are the ones held by the sample.

Null needs care in that helper. At present the assertion on the description returns before CFRelease(format) can see a null pointer. In makeSample the EXPECT checks let execution continue, so I release the buffer and the description only when they are not null. Otherwise a failed create could turn into a crash that hides the real report, since nothing in CFRelease's declaration promises that null is accepted.

The timing stays a parameter instead of moving into the helper. CarriesItsImageFormatAndTiming keeps its own timing variable, with 96/2900 and 1000/2900 written beside the checks that probably compare against it. The attachment test passes the same three times, because that combination is already known to be accepted, and it has no further interest in them.

Dividing the tests means that some locals have to be created again. The extensions test needs a plain 1280 by 720 kCMPixelFormat_32BGRA description to compare with camera, so that the inequality check keeps the same two operands. The refusal test makes its own made, which probably serves as the argument of the wrong type, and the attachment test fetches image from its own sample. I still have to check that no other local crosses the new boundaries.

The releases have to follow their objects. The first test now ends with a loop over forBuffer, made, buffer and other. The extensions test releases plain and camera, and it releases extensions before camera is read, as today, so the check that the description holds its own dictionary keeps its force. The refusal test releases only made. The timing test gains a release of its sample, since that case now ends before the attachments begin.

The existing test names stay, because a test filter may use them, and three new names appear next to them. Every expectation about CoreMedia keeps its inputs and expected values; what is new is the set of non-null assertions after each helper, which hold whenever the creates succeed as they must today. The mismatch test still builds a 32 by 48 description to set against the 64 by 48 buffer. No further test is needed, since these cases are themselves the coverage, and they should pass against the library unchanged.

@@ -23,10 +23,38 @@
   return buffer;
 }
 
+// Like makeBuffer, the helpers below report a failed create and return null, so a test that cannot
+// go on without the object asserts that it is not null.
+CMVideoFormatDescriptionRef describeBuffer(CVPixelBufferRef buffer) {
+  CMVideoFormatDescriptionRef description = nullptr;
+  EXPECT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(nullptr, buffer, &description), noErr);
+  return description;
+}
+
+CMVideoFormatDescriptionRef describeFormat(FourCharCode codec, int32_t width, int32_t height,
+                                           CFDictionaryRef extensions) {
+  CMVideoFormatDescriptionRef description = nullptr;
+  EXPECT_EQ(CMVideoFormatDescriptionCreate(nullptr, codec, width, height, extensions, &description), noErr);
+  return description;
+}
+
+// A sample of a 64 by 48 image. The buffer and the description are released before it is returned,
+// so the sample must hold them itself.
+CMSampleBufferRef makeSample(const CMSampleTimingInfo& timing) {
+  CVPixelBufferRef buffer = makeBuffer(64, 48, kCVPixelFormatType_32ARGB);
+  CMVideoFormatDescriptionRef format = describeBuffer(buffer);
+  CMSampleBufferRef sample = nullptr;
+  EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, format, &timing, &sample), noErr);
+  // Either part is null only after a failure reported above.
+  if (buffer) CFRelease(buffer);
+  if (format) CFRelease(format);
+  return sample;
+}
+
 TEST(CMFormatDescription, VideoDescriptionsOfBuffersAndCodecs) {
   CVPixelBufferRef buffer = makeBuffer(1280, 720, kCVPixelFormatType_32BGRA);
-  CMVideoFormatDescriptionRef forBuffer = nullptr;
-  ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(nullptr, buffer, &forBuffer), noErr);
+  CMVideoFormatDescriptionRef forBuffer = describeBuffer(buffer);
+  ASSERT_NE(forBuffer, nullptr);
   EXPECT_EQ(CFGetTypeID(forBuffer), CMFormatDescriptionGetTypeID());
   EXPECT_EQ(CMFormatDescriptionGetMediaType(forBuffer), kCMMediaType_Video);
   EXPECT_EQ(CMFormatDescriptionGetMediaSubType(forBuffer), kCMPixelFormat_32BGRA);
@@ -39,29 +67,41 @@
   // Same size but another pixel format does not match, so the format is part of the match.
   EXPECT_FALSE(CMVideoFormatDescriptionMatchesImageBuffer(forBuffer, other));
 
-  CMVideoFormatDescriptionRef made = nullptr;
-  ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMPixelFormat_32BGRA, 1280, 720, nullptr, &made), noErr);
+  CMVideoFormatDescriptionRef made = describeFormat(kCMPixelFormat_32BGRA, 1280, 720, nullptr);
+  ASSERT_NE(made, nullptr);
   // A description built from format and size equals one derived from a buffer with the same format
   // and size.
   EXPECT_TRUE(CMFormatDescriptionEqual(made, forBuffer));
   // No extensions were passed, so the getter gives null rather than an empty dictionary.
   EXPECT_EQ(CMFormatDescriptionGetExtensions(made), nullptr);
 
+  for (CFTypeRef object : {CFTypeRef(forBuffer), CFTypeRef(made), CFTypeRef(buffer), CFTypeRef(other)})
+    CFRelease(object);
+}
+
+TEST(CMFormatDescription, KeepsTheExtensionsItWasMadeWith) {
   CFMutableDictionaryRef extensions =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(extensions, CFSTR("FormatName"), CFSTR("Component Y'CbCr 8-bit 4:2:2"));
-  CMVideoFormatDescriptionRef camera = nullptr;
   // Zero dimensions are accepted for a codec description.
-  ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_422YpCbCr8, 0, 0, extensions, &camera),
-            noErr);
+  CMVideoFormatDescriptionRef camera = describeFormat(kCMVideoCodecType_422YpCbCr8, 0, 0, extensions);
   // Released before it is read back, so the description must hold the extensions itself.
   CFRelease(extensions);
+  ASSERT_NE(camera, nullptr);
   EXPECT_EQ(CMVideoFormatDescriptionGetCodecType(camera), kCMVideoCodecType_422YpCbCr8);
   EXPECT_TRUE(CFEqual(CMFormatDescriptionGetExtension(camera, CFSTR("FormatName")),
                       CFSTR("Component Y'CbCr 8-bit 4:2:2")));
+  CMVideoFormatDescriptionRef plain = describeFormat(kCMPixelFormat_32BGRA, 1280, 720, nullptr);
+  ASSERT_NE(plain, nullptr);
   // Codec type and extensions differ, so the two are unequal.
-  EXPECT_FALSE(CMFormatDescriptionEqual(camera, made));
-
+  EXPECT_FALSE(CMFormatDescriptionEqual(camera, plain));
+  CFRelease(plain);
+  CFRelease(camera);
+}
+
+TEST(CMFormatDescription, RefusesANegativeWidthAndWhatIsNotAnImageBuffer) {
+  CMVideoFormatDescriptionRef made = describeFormat(kCMPixelFormat_32BGRA, 1280, 720, nullptr);
+  ASSERT_NE(made, nullptr);
   CMVideoFormatDescriptionRef refused = nullptr;
   // A negative width is refused.
   EXPECT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMVideoCodecType_422YpCbCr8, -1, 10, nullptr, &refused),
@@ -75,23 +115,16 @@
                 &refused),
             kCMFormatDescriptionError_InvalidParameter);
 
-  for (CFTypeRef object :
-       {CFTypeRef(forBuffer), CFTypeRef(made), CFTypeRef(camera), CFTypeRef(buffer), CFTypeRef(other)})
-    CFRelease(object);
+  CFRelease(made);
 }
 
 TEST(CMSampleBuffer, CarriesItsImageFormatAndTiming) {
-  CVPixelBufferRef buffer = makeBuffer(64, 48, kCVPixelFormatType_32ARGB);
-  CMVideoFormatDescriptionRef format = nullptr;
-  ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(nullptr, buffer, &format), noErr);
   const CMSampleTimingInfo timing = {CMTimeMake(96, 2900), CMTimeMake(1000, 2900), CMTimeMake(1000, 2900)};
-  CMSampleBufferRef sample = nullptr;
-  ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, format, &timing, &sample), noErr);
+  CMSampleBufferRef sample = makeSample(timing);
+  ASSERT_NE(sample, nullptr);
   EXPECT_EQ(CFGetTypeID(sample), CMSampleBufferGetTypeID());
 
-  // The sample holds its buffer and description after their creators let go.
-  CFRelease(buffer);
-  CFRelease(format);
+  // The sample still holds its buffer and description, which makeSample has released.
   // A Get call transfers no ownership, so the test never releases image.
   CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample);
   EXPECT_EQ(CVPixelBufferGetWidth(image), 64u);
@@ -110,6 +143,14 @@
   EXPECT_EQ(CMTimeCompare(read.duration, timing.duration), 0);
   // The buffer holds one sample, so index 1 is out of range.
   EXPECT_EQ(CMSampleBufferGetSampleTimingInfo(sample, 1, &read), kCMSampleBufferError_SampleIndexOutOfRange);
+  CFRelease(sample);
+}
+
+TEST(CMSampleBuffer, CarriesAttachments) {
+  CMSampleBufferRef sample =
+      makeSample({CMTimeMake(96, 2900), CMTimeMake(1000, 2900), CMTimeMake(1000, 2900)});
+  ASSERT_NE(sample, nullptr);
+  CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample);
 
   // Without permission to create it, no attachments array exists yet.
   EXPECT_EQ(CMSampleBufferGetSampleAttachmentsArray(sample, false), nullptr);
@@ -135,9 +176,8 @@
 
 TEST(CMSampleBuffer, RefusesMissingPartsAndMismatchedFormats) {
   CVPixelBufferRef buffer = makeBuffer(64, 48, kCVPixelFormatType_32ARGB);
-  CMVideoFormatDescriptionRef wrongSize = nullptr;
-  ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, kCMPixelFormat_32ARGB, 32, 48, nullptr, &wrongSize),
-            noErr);
+  CMVideoFormatDescriptionRef wrongSize = describeFormat(kCMPixelFormat_32ARGB, 32, 48, nullptr);
+  ASSERT_NE(wrongSize, nullptr);
   const CMSampleTimingInfo timing = {CMTimeMake(1, 30), kCMTimeZero, kCMTimeInvalid};
   // A non-null placeholder shows that a failing create writes null to its output.
   CMSampleBufferRef sample = reinterpret_cast<CMSampleBufferRef>(0x1);
